The transport state only follows the blocks the host sends. If a host stops calling processBlock while its last block said the transport was playing, recording or looping, the plug-in goes on reporting a running transport until another block arrives. The editor's modulation arcs then stay at the detector's last amounts instead of going to rest. Please make the transport count as stopped once blocks have been missing for about a second, or for longer where the host's own blocks are long enough to need it. The next block should bring the reported state back as usual.

Today processBlock stores the play head and a set of flags in positionInfo, and the timer calls updateTransportState, which derives transportStopped from those two values. Nothing in that path knows how old the values are. The timer re-reads the last block's report on every tick, so that report stays in force until another block replaces it.

That is fine while blocks keep coming, because a stopped transport then shows up as a block without the playing flag. It fails when the host simply stops calling processBlock. Some hosts stop processing a track as soon as the transport stops, and a host that bypasses a plug-in may call processBlockBypassed instead. In both cases the last report can still say playing. The editor moves its modulation arcs to rest only with the transport stopped, so they stay at the detector's last amounts.

Take a host whose last block had a position and was playing, at 44.1 kHz with 512-sample blocks. positionInfo is then hasPosition plus isPlaying, which is 3. Under the present code each tick loads 3, finds a play head, a position and a running flag, and sets transportStopped to 0. Ten minutes later it still does the same.

I want the timer to notice the gap, so it needs a count of ticks since the last block. The obvious place is a new member, but that means changing the class declaration, and a separate counter would also have to be reset from the audio thread. positionInfo is already an atomic int that uses only its low four bits. I can count ticks above them in steps of 16. A block stores its flags alone, so its existing store resets the count without any extra work on the audio thread.

Two threads now write positionInfo, so the timer's writes must not undo a block's. fetch_add only adds to whatever is there, so if a block lands just after the timer's load, its flags survive and the block merely starts with a count of one. When the report expires, compare_exchange_strong replaces it with 0 only if it is still the value the timer read. By then that value carries a non-zero count, while a block always stores a count of zero, so a fresh report cannot be mistaken for the old one.

Clearing to 0 at expiry is better than holding the count at its limit. The limit depends on the block size and sample rate, and if it grew later, a held count could fall below it and make an old report look current again. With 0 there is no position, and the existing condition in updateTransportState already treats that as stopped. Its logic therefore stays as it is. Only its comment changes, because the loaded value can now be 17 rather than 1 when the position flag is the only flag set.

The wait must not be shorter than the normal spacing of blocks, or the state would flicker during ordinary playback. One second is ample for common sizes. A host with very long blocks could exceed it, so I take the larger of one second and two block lengths, using getBlockSize and getSampleRate. Before a host has set a sample rate, getSampleRate may return 0, so I guard the division and fall back to one second. An offline render whose blocks each take longer than the limit to process would briefly read as stopped, and its next block corrects that.

For the 512-sample example, two blocks last about 23 ms, so the one-second minimum applies and the limit is 15 ticks. The value goes from 3 to 19 on the first tick and reaches 243 after fifteen. The sixteenth tick stores 0 and transportStopped becomes 1, a little over a second after the last block. With 65536-sample blocks at 44.1 kHz, one block lasts about 1.49 s, so the limit is 45 ticks, or three seconds, and steady playback does not expire between blocks.

The ageing belongs in timerCallback rather than in updateTransportState. The latter is public and the processor and editor tests call it directly, so a caller that runs it several times after one block should keep getting the answer for that block. A static_assert ties the transport flags to the step of 16, so that none of the four flags can quietly run into the count. If the report has no position, the timer leaves it alone, because it already counts as stopped.

A test should process one block with a play head that reports playing, let the message loop run briefly, and expect isTransportStopped to return 0. It should then let the loop run well past a second without another block and expect 1, and after one more playing block and a tick expect 0 again. A second case should set a long block size through the processor's rate and buffer details and check that the state is still running after 1.5 seconds. Repeated direct calls to updateTransportState after a single playing block should keep reporting a running transport.

@@ -3,12 +3,42 @@
  * parameter-table row's member pointer to its parameter and caches the parameters that have IDs.
  * It then starts the transport timer, prepares at 44.1 kHz with 512-sample blocks and loads the
  * initial preset. processBlock records the play head and a packed set of transport bits on the
- * audio thread, and the message-thread timer turns these into transportStopped.
+ * audio thread, and the message-thread timer turns these into transportStopped. The timer also
+ * drops the last block's report once no block has followed it for a while, so a host that stops
+ * processing in mid-playback does not leave the transport running.
  */
 #include "PluginProcessor.h"
 
 #include "ParameterLayout.h"
 #include "PluginEditor.h"
+
+#include <cmath>
+
+namespace
+{
+// positionInfo holds the last block's transport bits in its low four bits. Above them the timer
+// counts its ticks since that block, in steps of oneTick. A block stores its bits alone, which
+// sets the count back to 0.
+constexpr int oneTick = 16;
+
+int ticksSinceBlock (int info)
+{
+    return info / oneTick;
+}
+
+// The shortest time without a block after which the last one's report is dropped.
+constexpr double minimumGapSeconds = 1.0;
+
+// How many ticks a block's report stays in force. Two blocks' length where that is longer than the
+// minimum, so that a host with very long blocks does not seem to stop between them.
+int ticksInForce (const juce::AudioProcessor& processor, float ticksPerSecond)
+{
+    const double sampleRate = processor.getSampleRate();
+    // The rate is 0 until a host has set it.
+    const double blockSeconds = sampleRate > 0.0 ? processor.getBlockSize() / sampleRate : 0.0;
+    return (int) std::ceil (ticksPerSecond * juce::jmax (minimumGapSeconds, 2.0 * blockSeconds));
+}
+} // namespace
 
 AnveloraAudioProcessor::AnveloraAudioProcessor (FastExp::InstructionSet instructions)
     : juce::AudioProcessor (BusesProperties()
@@ -130,7 +160,8 @@
             bits |= position->getIsLooping() ? isLooping : 0;
         }
 
-        // Published as a single store, so the timer never reads a mix of two blocks' flags.
+        // Published as a single store, so the timer never reads a mix of two blocks' flags. It also
+        // clears the timer's count of ticks since the last block.
         positionInfo = bits;
     }
 
@@ -139,6 +170,22 @@
 
 void AnveloraAudioProcessor::timerCallback()
 {
+    static_assert ((hasPosition | isPlaying | isRecording | isLooping) < oneTick,
+                   "the transport bits must stay below the tick count");
+
+    int info = positionInfo.load();
+
+    // Without a position the transport counts as stopped already.
+    if ((info & hasPosition) != 0)
+    {
+        // The audio thread may store a new report at any moment: adding keeps its flags, and the
+        // exchange only clears the report that was read above.
+        if (ticksSinceBlock (info) < ticksInForce (*this, timerRateHz))
+            positionInfo.fetch_add (oneTick);
+        else
+            positionInfo.compare_exchange_strong (info, 0);
+    }
+
     updateTransportState();
 }
 
@@ -146,7 +193,8 @@
 {
     const auto bits = positionInfo.load();
     // Running needs a play head, a position and at least one of playing, recording or looping:
-    // bits = 1 (position only) counts as stopped.
+    // the position flag alone counts as stopped. The tick count above the flags is not looked at
+    // here, as timerCallback clears a report that is too old.
     const bool running = currentPlayHead.load() != nullptr && (bits & hasPosition) != 0
                          && (bits & (isPlaying | isRecording | isLooping)) != 0;
     transportStopped = running ? 0 : 1;
